When one of the rows tool tests fails, its message often leaves the cause open. A tool that never started, crashed or hung looks the same each time: exit code -1 and empty output. Several checks name neither the arguments nor the output, and a changed file or folder is not described.

A failed check on a tool run should state the arguments, how the run ended and what the tool wrote. Where files or folder entries are compared, it should state what differs. The run over records 0 to 99 should also require exit code 0.

The weakness starts in `runTool`. It has one early return for two conditions: `waitForFinished(60000)` giving false, and an exit status other than `NormalExit`. In both cases the caller gets a `ToolRun` with exit code -1 and two empty strings. A tool that could not be started also makes `waitForFinished` give false, so three different causes end in the same value. `QProcess` knows which one happened, but that knowledge is lost when `p` goes out of scope.

The checks then have little to print. `ListsEveryRow` streams `r.err` after the exit code check, and in a crash that string is always empty, even if the tool wrote a useful line to stderr first. In the range test the exit code check has no message at all, and in the wrong command line test the check for "usage" has none either.

The comparison of the listing has a different problem. It compares two `QStringList` values, and googletest has no printer of its own for `QString`, so a mismatch probably appears as nested byte objects. The listing is the main result of the tool, so a wrong column should be readable as text. The tabs matter as well, because a row without an indicator has two tabs in a row that a terminal shows as plain space.

I start by letting `ToolRun` carry the arguments and a `failure` text. `runTool` fills `failure` with "did not start" plus the error string of `QProcess`, "did not finish within 60000 ms", or "crashed". The exit code stays -1 in those three cases, so the checks that expect 0, 1 or 2 still fail for such a run.

The order inside the timeout branch matters. I want to kill a hanging tool and collect what it wrote, but a kill makes `QProcess` report a crash. So the cause is read from `error()` before `kill()`, and the second `waitForFinished()` then lets the process end before its streams are read. For a tool that never started, the kill has nothing to act on and both streams are empty.

Keeping the partial output has one consequence that I must not overlook. The last run in the range test, from 0 to 99, counts five lines and checks no exit code. Today a crash after the fifth line fails that count, because the output is dropped. With the output kept, the same crash would pass. Requiring exit code 0 there closes this hole, and it is also what a successful listing should give.

To get the description into the messages I prefer `SCOPED_TRACE` over streaming a text after each check. One trace placed right after the run covers all checks that follow in its scope, including those that have no message today. With streaming, every new check would have to remember it. The cost is that the text is also built when everything passes, which is negligible for outputs of a few lines.

A trace does demand care with scopes. `RefusesMissingAndForeignFiles` reuses one variable `r` for the missing path and for the loop over three files. A trace for the first run at function level would still be active in the loop, and a failure there would show two runs, one of them irrelevant. So the first run gets its own block, and the loop declares its own `r`. The description contains the path as an argument, so the separate trace of the path is no longer needed.

As a first example, suppose the tool crashes on `--from 5` before it writes anything. Under the present lines the exit code check reports -1 against 0 without further words, and the line count reports 0 against 1 with "--from 5". Under the new lines both failures carry the arguments "--from", "5" and the database path, then "crashed", then "(empty)" under stdout and under stderr. If the tool had written a complaint to stderr before dying, that complaint would stand there instead.

As a second example, suppose row 2 is listed with the duration 12.35 instead of 12.345. The trace then shows `2\t\t2024年3月5日14时7分10秒\t12.35\t0` under stdout, and the message of the comparison shows the expected line with 12.345. Both go through `shownLines`, which writes tabs as `\t`, so they can be compared by eye. That function drops one final line break, but it keeps other blank lines, so an output of a single line break is not shown as "(empty)".

The comparisons of file bytes need their own words, since a byte dump of a database says little. `byteDifference` gives the expected size, the found size and the first offset at which the two differ, counted from 0. If one array is a prefix of the other, the offset is the length of the shorter one. For expected bytes "abc" and found bytes "abd" it gives 3 bytes expected, 3 found and byte 2. The same function serves the exported picture, where the stored JPEG is the expected side.

For the folders, the useful information is which names are extra and which are missing. If the tool left a WAL file beside `other.sqlite`, the message would say "extra: [other.sqlite-wal], missing: []". Comparing the lists stays the job of `EXPECT_EQ`, and `entryDifference` only explains the result. I read the folder or file once into `after` or a similar local, so that the check and its explanation speak about the same state.

The shared test header declares a similar `ToolRun` and a `runRowsTool`, and switching to them would be the obvious alternative. However, that version also returns exit code -1 with empty strings for every abnormal end, so it has the same blind spot. It also changes the environment of the tool, which is a separate matter. I keep the local runner and improve it, and the names here do not clash, because only `entriesOf` and `fileBytes` are brought in from the test namespace.

No check is loosened: each comparison keeps its expected value, and the only new requirement is the exit code of the 0 to 99 run. The messages themselves have no test, and I think that is acceptable for helpers of this size. What remains to be checked by hand is that a deliberately wrong expectation, a wrong program path and a very short wait each produce the intended text.

@@ -18,10 +18,13 @@
 using test::entriesOf;
 using test::fileBytes;
 
-// exitCode stays -1 when the program crashed or did not finish within the wait. In that case both
-// output strings stay empty.
+// exitCode stays -1 when the program did not start, crashed or did not finish within the wait. In
+// that case failure says which of the three happened, and the output strings hold what the program
+// had written by then.
 struct ToolRun {
+  QStringList args;
   int exitCode = -1;
+  QString failure;
   QString out;
   QString err;
 };
@@ -32,17 +35,67 @@
   return QDir(QCoreApplication::applicationDirPath() + "/..").absoluteFilePath("movarix-rows");
 }
 
-// Waits up to 60000 ms for the tool. Both output streams are decoded as UTF-8, because the listed
-// dates hold Chinese characters.
+constexpr int kToolWaitMs = 60000;
+
+// Waits up to kToolWaitMs for the tool. Both output streams are decoded as UTF-8, because the
+// listed dates hold Chinese characters.
 ToolRun runTool(const QStringList& args) {
   QProcess p;
   p.start(toolPath(), args);
   ToolRun r;
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
-  r.exitCode = p.exitCode();
+  r.args = args;
+  if (!p.waitForFinished(kToolWaitMs)) {
+    // The cause is read before the kill, because the kill sets an error of its own.
+    r.failure = p.error() == QProcess::FailedToStart
+                    ? QStringLiteral("did not start: %1").arg(p.errorString())
+                    : QStringLiteral("did not finish within %1 ms").arg(kToolWaitMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("crashed");
+  } else {
+    r.exitCode = p.exitCode();
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// The lines of a text for a failure message, each indented and with its tabs written out, so that
+// an empty column can be seen.
+QString shownLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return QStringLiteral("  (empty)\n");
+  for (QString& line : lines) line.replace('\t', QStringLiteral("\\t"));
+  return "  " + lines.join("\n  ") + "\n";
+}
+
+// A whole run for a failure message: its arguments, how it ended and both output streams.
+QString describe(const ToolRun& r) {
+  const QString end =
+      r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+  return QStringLiteral("arguments: \"%1\"\n%2\n").arg(r.args.join("\" \""), end) + "stdout:\n" +
+         shownLines(r.out) + "stderr:\n" + shownLines(r.err);
+}
+
+// Where two byte arrays part, counted from byte 0; the shorter length when one begins the other.
+QString byteDifference(const QByteArray& expected, const QByteArray& found) {
+  int at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return QStringLiteral("%1 bytes expected, %2 found, first difference at byte %3")
+      .arg(expected.size())
+      .arg(found.size())
+      .arg(at);
+}
+
+// The folder entries that are in only one of the two lists.
+QString entryDifference(const QStringList& expected, const QStringList& found) {
+  QStringList extra = found;
+  for (const QString& name : expected) extra.removeAll(name);
+  QStringList missing = expected;
+  for (const QString& name : found) missing.removeAll(name);
+  return QStringLiteral("extra: [%1], missing: [%2]").arg(extra.join(", "), missing.join(", "));
 }
 
 // SetUp builds one database with four rows. Row 1 is a first frame with a 337×265 JPEG, row 2 a
@@ -83,7 +136,8 @@
   const QByteArray before = fileBytes(dbPath_);
   const QStringList entries = entriesOf(QFileInfo(dbPath_).path());
   const ToolRun r = runTool({dbPath_});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  SCOPED_TRACE(describe(r).toStdString());
+  ASSERT_EQ(r.exitCode, 0);
   // The tool prints a header and then one tab-separated line per row: record, indicator, date,
   // duration and picture size in bytes. Row 4 is 51 seconds after 14:07:09, that is 14:08:00, so
   // its date drops the zero seconds.
@@ -94,11 +148,14 @@
       QStringLiteral("3\t1\t2024年3月5日14时7分11秒\t13\t%1").arg(alarmJpeg_.size()),
       QStringLiteral("4\t\t2024年3月5日14时8分\t14\t0"),
   };
-  EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expected);
-  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expected)
+      << "expected:\n" << shownLines(expected.join('\n')).toStdString();
+  EXPECT_TRUE(r.err.isEmpty());
   // Only read: the file and its folder are as they were.
-  EXPECT_EQ(fileBytes(dbPath_), before);
-  EXPECT_EQ(entriesOf(QFileInfo(dbPath_).path()), entries);
+  const QByteArray after = fileBytes(dbPath_);
+  EXPECT_EQ(after, before) << byteDifference(before, after).toStdString();
+  const QStringList entriesAfter = entriesOf(QFileInfo(dbPath_).path());
+  EXPECT_EQ(entriesAfter, entries) << entryDifference(entries, entriesAfter).toStdString();
 }
 
 // --from 2 --to 3 lists rows 2 and 3, but only row 3 holds a picture. So only 3.jpg is written,
@@ -106,13 +163,17 @@
 TEST_F(RowsToolTest, ExportsThePicturesOfTheChosenRows) {
   const QString out = dir_.filePath("pictures");
   const ToolRun r = runTool({"--export", out, "--from", "2", "--to", "3", dbPath_});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  SCOPED_TRACE(describe(r).toStdString());
+  ASSERT_EQ(r.exitCode, 0);
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[1].startsWith("2\t"));
   EXPECT_TRUE(lines[2].startsWith("3\t"));
-  EXPECT_EQ(entriesOf(out), QStringList{"3.jpg"});
-  EXPECT_EQ(fileBytes(out + "/3.jpg"), alarmJpeg_);
+  const QStringList pictures = entriesOf(out);
+  EXPECT_EQ(pictures, QStringList{"3.jpg"})
+      << entryDifference(QStringList{"3.jpg"}, pictures).toStdString();
+  const QByteArray picture = fileBytes(out + "/3.jpg");
+  EXPECT_EQ(picture, alarmJpeg_) << byteDifference(alarmJpeg_, picture).toStdString();
   EXPECT_EQ(decodeJpeg(fileBytes(out + "/3.jpg")).size(), QSize(64, 48));
 }
 
@@ -122,21 +183,29 @@
   for (const QStringList& range : {QStringList{"--from", "5"}, QStringList{"--to", "0"},
                                    QStringList{"--from", "3", "--to", "2"}}) {
     const ToolRun r = runTool(range + QStringList{dbPath_});
+    SCOPED_TRACE(describe(r).toStdString());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 1) << range.join(' ').toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 1);
   }
   const ToolRun r = runTool({"--from", "0", "--to", "99", dbPath_});
+  SCOPED_TRACE(describe(r).toStdString());
+  // A run that broke off keeps its output, so the number of lines alone would not show it.
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 5);
 }
 
 TEST_F(RowsToolTest, RefusesMissingAndForeignFiles) {
   const QString missing = dir_.filePath("missing.edb");
   // A missing path gives exit code 1 and must not make an empty database appear.
-  ToolRun r = runTool({missing});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("no database file")) << r.err.toStdString();
-  EXPECT_TRUE(r.out.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(missing));
+  {
+    // The block ends the trace of this run before the other files are tried.
+    const ToolRun r = runTool({missing});
+    SCOPED_TRACE(describe(r).toStdString());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("no database file"));
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+  }
 
   const QString text = dir_.filePath("notes.txt");
   ASSERT_TRUE(test::writeFile(text, "just words\n"));
@@ -156,15 +225,17 @@
   // A text file, a SQLite file with another table and a table database with other fields are all
   // refused with exit 1. The error output names the path, and no file or folder entry changes.
   for (const QString& path : {text, other, otherFields}) {
-    SCOPED_TRACE(path.toStdString());
     const QByteArray before = fileBytes(path);
     const QStringList entries = entriesOf(dir_.path());
-    r = runTool({path});
+    const ToolRun r = runTool({path});
+    SCOPED_TRACE(describe(r).toStdString());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(path));
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(entriesOf(dir_.path()), entries);
+    const QByteArray after = fileBytes(path);
+    EXPECT_EQ(after, before) << byteDifference(before, after).toStdString();
+    const QStringList entriesAfter = entriesOf(dir_.path());
+    EXPECT_EQ(entriesAfter, entries) << entryDifference(entries, entriesAfter).toStdString();
   }
 }
 
@@ -175,7 +246,8 @@
                                   QStringList{"--to", "-1", dbPath_},
                                   QStringList{"--bogus", dbPath_}, QStringList{dbPath_, dbPath_}}) {
     const ToolRun r = runTool(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    SCOPED_TRACE(describe(r).toStdString());
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("usage"));
   }
 }
